The test ProgramSpeaksTheLocalesLanguageOnEveryLine can pass when it should fail. An untranslated line can hide behind the next output's text, and two JSON runs that fail alike count as agreeing. Make it catch both, so that a green result can be trusted.

The test promises that every line is in the locale's language and that the JSON result is the same under both locales. Two of its steps are weaker than that. The first joins read->out, read->err, refused->out and refused->err into one string and only then splits it at line breaks. If one output lacks a final line break, its last line and the first line of the next output become one line. HasCyrillic is true as soon as a line contains one Cyrillic letter, so under ru_RU.UTF-8 the Russian half covers for the English half.

For example, suppose that under the Russian locale read->err ends with "Data read successfully." without a line break, and that refused->out is empty and refused->err begins with "Ошибка: ". Today the loop sees "Data read successfully.Ошибка: …", HasCyrillic returns true, and the check passes. When each output is split separately, "Data read successfully." is a line of its own, HasCyrillic returns false where true is expected, and the check fails. Ending each output with an extra line break before joining would also work, but splitting each one separately states the intent directly. The minimum of 14 lines can stay, because separate splitting never gives fewer lines than the joined text does.

The second weak step is the JSON comparison. It requires only that both programs ran, that russian->out equals english->out and that russian->err has no Cyrillic. If both runs exit with kExitExchangeFailed and print nothing, the comparison is "" against "", which holds, and an empty err has no Cyrillic either. I want each run to exit with kExitOk and to print a JSON object whose exitCode says the same. Outcome::Json() already reports output that does not parse or that disagrees with the process's exit code, so I use it instead of parsing again here. For the two failed runs above, the exit code check then fails, and so does the JSON check on the empty output.

The equality of the two outputs remains, since it is the actual claim about the locales. The check for Cyrillic in err now covers the English run too, because Russian text there would be just as wrong. Only the test becomes stricter. I expect the program to pass as it stands, since its plain demo read is already required to exit with kExitOk under both locales.

@@ -195,8 +195,11 @@
         ASSERT_TRUE(read && refused);
         EXPECT_EQ(read->code, kExitOk) << read->err;
         EXPECT_EQ(refused->code, kExitRefused) << refused->err;
-        const QStringList lines = QString::fromStdString(read->out + read->err + refused->out + refused->err)
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Each output is split on its own: joined, one without a final line break would run
+        // into the next, and a Russian line would cover for an English one.
+        QStringList lines;
+        for (const std::string& output : {read->out, read->err, refused->out, refused->err})
+            lines += QString::fromStdString(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_GE(lines.size(), 14);  // 8 of the read, 6 of the refused write
         for (const QString& line : lines) {
             EXPECT_EQ(HasCyrillic(line), russian) << lang << ": " << line.toStdString();
@@ -207,8 +210,13 @@
     const std::optional<Outcome> russian = RunTorvctlProgram(json, {}, EnvironmentWithLanguage("ru_RU.UTF-8"));
     const std::optional<Outcome> english = RunTorvctlProgram(json, {}, EnvironmentWithLanguage("C"));
     ASSERT_TRUE(russian && english);
+    // Two runs that fail alike print the same as well: each must have succeeded and said so.
+    for (const Outcome& run : {*russian, *english}) {
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_EQ(run.Json().value("exitCode").toInt(-1), kExitOk) << run.out;
+        EXPECT_FALSE(HasCyrillic(QString::fromStdString(run.err))) << run.err;
+    }
     EXPECT_EQ(russian->out, english->out);
-    EXPECT_FALSE(HasCyrillic(QString::fromStdString(russian->err))) << russian->err;
 }
 
 }  // namespace torv::cli
